When the benchmarks' example data, a pack or a round trip goes wrong, we learn almost nothing. A sample container with damaged or missing blocks still converts, so the example input quietly shrinks and its figures describe other data than intended. A sample that does not convert aborts without a word, and a failed pack or round trip comes back as a bare false. Please refuse a sample whose blocks are incomplete and an input file that is empty or not readable to its end. State the cause on stderr in these cases, with the block concerned where a round trip fails. Return values should otherwise stay as they are.

The most serious of these problems is the silent one, so I start with the sample container. `example_data` calls `convert_to_midi` and looks only at `sample.error`. The contract of that function says that damaged blocks are not an error and only produce less. A truncated sample can therefore come back with `conversion_error::none` and a shorter MIDI file, which is then cut into blocks like a healthy one. The "example" input gets smaller, and nothing says so.

That matters because a benchmark's figures are only comparable while its input is the same. If the example data lose part of their content, both the packed sizes and the speeds change, and the reader probably blames the encoder. The information needed to prevent this is already in the result: `container_check` holds the declared and present block counts and the first size mismatch. The present code ignores it.

Take a sample that declares 9 blocks, of which 5 lie whole within the file, and assume that those 5 decode to enough for a valid stream. Under the present lines `sample.error` is `none`, the check passes, and whatever the 5 blocks produced is appended. Under the new lines `blocks_complete()` is false, so the process aborts after printing the path and "only 5 of 9 blocks are whole". If instead a block decodes to a size other than its declared one, the message gives the block's index and both sizes.

I test `blocks_complete()` and not the stricter `sound()`. The latter also rejects a container with a stray record, which is a question of how records relate to tracks and not of whether the packed data are intact. The decoded stream is complete in that case, and I do not want to turn a usable sample away for it. The sample that the build passes in probably has complete blocks, but running the benchmark once has to confirm that.

A conversion that does fail aborts today, but with a bare `std::abort()` and no text. The result records `failed_step`, so the message can say whether decompressing or assembling failed. I considered a sentence for each `conversion_error` value. The step is enough to tell broken packed data from a broken stream, and it stays correct if another error value is added later.

`read_file` has a smaller gap of the same kind. Its comment promises that any read failure aborts, yet the only test comes right after opening. The bytes are then pulled through `istreambuf_iterator`, which works on the stream buffer and does not set the state of `in`, and nothing looks at the stream afterwards. An empty file also passes as an empty vector, and it is left to later code to object.

I read with `in.read` in chunks instead, and afterwards ask for `eof()`. This one test covers both failures. If the file does not open, the stream already has its failbit, the first `read` extracts nothing, and the end-of-file flag is never set. If a read fails midway, the loop also stops without that flag. Both print the existing "cannot read" line, whose text I keep. A normal file ends with a short final read whose bytes are appended because `gcount()` is positive, and the next attempt ends the loop.

An empty file reaches `eof()` properly, so it needs its own test. Neither a tune nor a container can be empty, and naming the path at this point is clearer than a refusal further on. A small `reject` helper prints the input and the problem and aborts. It is marked `[[noreturn]]`, which states plainly that its callers do not continue with bad data.

The packing functions must not abort, because their interface is a bool and the callers decide what a false means. For `pack_ours` I print the reason and leave the rest alone. The three encoder errors have very different meanings: `too_large` is a fault of the input, `out_of_memory` one of the machine, and `internal_error` a bug in the encoder. Reducing them all to false hides the last one, which is what a person working on the encoder most needs to know. `out` still receives `r.packed` on failure, so the comment about checking the result first remains true.

`pack_ucl10` joins two causes in a single condition: the library did not initialise, or the compression of this block failed. I keep the status code from `ucl_init` instead of a bool and test it on its own, and then report the code from `ucl_nrv2b_99_compress` with the block's size. Initialisation still happens only once, and a failed one still makes each call return false without compressing. The size of `out` and the arguments to the compressor do not change.

`decodes_back` knows exactly which block failed and how, and then discards it. I replace `std::equal` with `std::mismatch` over the shorter of the decoded length and the block's length, which gives the number of leading bytes that match. This number is useful when debugging an LZ77 coder, since the first wrong byte points to the literal or back-reference that went wrong. Limiting the range to the shorter length keeps the comparison meaningful when the output is too short or too long.

Suppose that block 0 holds the bytes 1, 2, 3, 4, 5 and its packed form decodes to 1, 2, 9, 4, 5. The present lines find equal sizes, `std::equal` says no, and the function returns false silently. The new lines return false as well, but first print that block 0 has 5 bytes, decodes to 5, and that the first 2 match. If the decoder had returned 3 correct bytes instead, the size test would fail and the message would say 3 decoded and 3 matching.

The boolean itself is unchanged. When the sizes agree, the compared range is the whole block, so `differs` equals `end` exactly when `std::equal` would have been true. When they disagree, the result is false either way. The extra room of 4096 bytes stays, because it is what makes overlong output noticeable. All the new text goes to stderr and only on failure, so neither the benchmark's timing of good blocks nor its instruction count should be affected by a format call.

A test should pin down the results of `decodes_back` for a correct list, for one altered byte, for output that is too short and for output that is too long. For the sample, a useful manual check is a truncated copy of the container that keeps its first blocks: it should abort with the block counts. An empty tune file and a missing one should each name the path. Finally, the healthy inputs should give the same blocks as before, since the bytes read and the way they are cut remain the same.

@@ -2,18 +2,21 @@
  * Builds the encoder benchmarks' inputs (the song corpus, the example data and each labelled block
  * set, all cut into blocks) once, on the first call to encoder_inputs, and keeps them for the
  * process. Each coder packs one block into a byte vector and reports success; decodes_back checks
- * any coder's packed blocks against the inputs with decode_block.
+ * any coder's packed blocks against the inputs with decode_block. Failures give their cause on
+ * stderr: an unusable input file aborts the process, while a failed pack and a block that does not
+ * decode back return false. Blocks are numbered from 0 in these messages.
  */
 #include "encoder_inputs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mthc/convert_to_midi.hpp>
 #include <mthc/decode_block.hpp>
 #include <mthc/encode_block.hpp>
+#include <string>
 
 #include "encoder_data.hpp"
 
@@ -27,14 +30,41 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Any read failure aborts the process, so encoder_inputs never returns a partial list.
+const char* error_text(encode_error error) {
+  switch (error) {
+    case encode_error::none:
+      break;
+    case encode_error::too_large:
+      return "the block is too large";
+    case encode_error::out_of_memory:
+      return "out of memory";
+    case encode_error::internal_error:
+      return "the encoder's check of its own work failed";
+  }
+  return "no error";
+}
+
+// Ends the process because the file at `path` cannot serve as an input.
+[[noreturn]] void reject(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  std::abort();
+}
+
+// Any read failure and an empty file abort the process, so encoder_inputs never returns a partial
+// list.
 bytes read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  bytes data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  // Only a file that was opened and read to its end sets eof.
+  if (!in.eof()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::abort();
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (data.empty()) reject(path, "the file is empty");
+  return data;
 }
 
 void append(block_list& to, block_list from) {
@@ -50,12 +80,30 @@
 }
 
 // The sample container is first converted to a MIDI file, whose used bytes are then cut like the
-// tune; a failed conversion aborts.
+// tune. Damaged blocks do not fail a conversion, they only leave less to cut, so incomplete blocks
+// abort just as a failed conversion does.
+block_list sample_blocks(const char* path) {
+  const conversion_result sample = convert_to_midi(read_file(path));
+  if (sample.error != conversion_error::none) {
+    const bool decompressing = sample.failed_step == conversion_step::decompress;
+    reject(path, decompressing ? "decompressing the blocks failed" : "assembling the MIDI file failed");
+  }
+  const container_check& check = sample.check;
+  if (const auto& wrong = check.first_size_mismatch) {
+    reject(path, "block " + std::to_string(wrong->block) + " declares " +
+                     std::to_string(wrong->declared) + " bytes but decodes to " +
+                     std::to_string(wrong->decoded));
+  }
+  if (!check.blocks_complete()) {
+    reject(path, "only " + std::to_string(check.blocks_present) + " of " +
+                     std::to_string(check.blocks_declared) + " blocks are whole");
+  }
+  return test::midi_file_blocks(sample.midi_file.used());
+}
+
 block_list example_data() {
   block_list blocks = test::midi_file_blocks(read_file(MTHC_TUNE_MID));
-  const conversion_result sample = convert_to_midi(read_file(MTHC_SAMPLE_MTHC));
-  if (sample.error != conversion_error::none) std::abort();
-  append(blocks, test::midi_file_blocks(sample.midi_file.used()));
+  append(blocks, sample_blocks(MTHC_SAMPLE_MTHC));
   return blocks;
 }
 
@@ -64,6 +112,10 @@
   // out takes the packed bytes even when the encoder reports an error, so callers must check the
   // result before using them.
   encode_result r = encode_block(block, level);
+  if (r.error != encode_error::none) {
+    std::fprintf(stderr, "encode_block: %s (block of %zu bytes)\n", error_text(r.error),
+                 block.size());
+  }
   out = std::move(r.packed);
   return r.error == encode_error::none;
 }
@@ -72,11 +124,18 @@
 bool pack_ucl10(std::span<const std::uint8_t> block, bytes& out) {
   // Initialised on the first call only; if that failed, every later call returns false without
   // compressing.
-  static const bool ready = ucl_init() == UCL_E_OK;
+  static const int init_status = ucl_init();
   out.resize(block.size() + block.size() / 8 + 256);
   auto size = static_cast<ucl_uint>(out.size());
-  if (!ready || ucl_nrv2b_99_compress(block.data(), static_cast<ucl_uint>(block.size()), out.data(),
-                                      &size, nullptr, 10, nullptr, nullptr) != UCL_E_OK) {
+  if (init_status != UCL_E_OK) {
+    std::fprintf(stderr, "ucl_init: error %d\n", init_status);
+    return false;
+  }
+  const int status = ucl_nrv2b_99_compress(block.data(), static_cast<ucl_uint>(block.size()),
+                                           out.data(), &size, nullptr, 10, nullptr, nullptr);
+  if (status != UCL_E_OK) {
+    std::fprintf(stderr, "ucl_nrv2b_99_compress: error %d (block of %zu bytes)\n", status,
+                 block.size());
     return false;
   }
   out.resize(size);
@@ -114,12 +173,21 @@
 
 bool decodes_back(const block_list& blocks, const block_list& packed) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const bytes& block = blocks[i];
     // Room of 4096 bytes beyond the input, so longer output still lands in out and fails the size
     // check; packed needs at least as many entries as blocks.
-    bytes out(blocks[i].size() + 4096);
+    bytes out(block.size() + 4096);
     const std::size_t n = decode_block(packed[i], out);
-    if (n != blocks[i].size() || !std::equal(blocks[i].begin(), blocks[i].end(), out.begin()))
+    // Output of another size is compared as far as both reach, to tell where it goes wrong.
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(std::min(n, block.size()));
+    const auto differs = std::mismatch(block.begin(), end, out.begin()).first;
+    if (n != block.size() || differs != end) {
+      std::fprintf(stderr,
+                   "block %zu: %zu bytes, packed into %zu, decode to %zu; the first %zu match\n", i,
+                   block.size(), packed[i].size(), n,
+                   static_cast<std::size_t>(differs - block.begin()));
       return false;
+    }
   }
   return true;
 }
